The setup being edited tells its listeners which part changed through a change code: the zone number, 16 for the header or 17 for the common block. The EditObjects tests check only the bytes and values that result, so a wrong, missing or folded code would go unnoticed and a display could keep showing old data. The tests should also pin the codes for received parts, zone, common and name changes, and their order in a mixed sequence. A write to a zone the setup lacks should tell nothing. A common block or header one byte too short should still be told, but not written.

The two setup tests work on an `ObjMultiClass`, which is also an `ObjectChangeNotifier`. A change that it accepts has two results: the record bytes are written, and a code is queued that says what changed. The present checks compare bytes, offsets, names and values. None of them attaches a listener or reads `changeCode()`, so the second result is untested here.

That matters because the code is what a listener has to go by when it decides what to refresh. The class documents 0 to 15 for a loaded zone, 16 for the header and 17 for the common block. If `loadZone` told 17 instead of the zone number, the record would still be byte-for-byte right and every present check would still pass, while a zone display would probably stay stale.

I need a listener that records what it is told. `ObjectChangeListener` has a single callback, `objectChanged`, so a small class in the anonymous namespace is enough. It registers itself on construction and removes itself on destruction. In each test it is declared after `multi`, so it is destroyed first and never calls a notifier that is already gone.

Delivery is explicit by default: codes are queued and reach listeners when `deliverPendingChanges()` runs. The recorder's `take()` therefore delivers first, then returns the collected codes and leaves its own list empty. Each check then covers exactly the operations since the previous `take()`, which keeps a failure close to the call that caused it.

The header does not say whether `load()` itself queues a code. I do not want the tests to depend on an answer that nobody wrote down. The recorder's constructor therefore registers, delivers whatever is pending and clears its list. The tests then start from the same point whether `load()` broadcasts or not.

The simplest alternative is to check `changeCode()` after every call. It holds only the last code, so it cannot tell one broadcast from two, and it still shows an old code when a call broadcasts nothing. I use it in the mixed sequence, where it shows that the code is recorded before delivery, and leave the counting and ordering to the recorder.

In the test that puts setup 7 together, the header and the common block arrive first, so the expected codes are 16 and then 17. Inside the loop each successful `loadZone (z, ...)` must give exactly one code, `z`. Checking this on every pass covers all zones that the walk found, and it catches a zone that is stored correctly but reported under another number.

The second test replaces zone 0 with the bytes of zone 1 and then puts the original bytes back. Today the only evidence is what the calls return and the bytes, lengths and offsets they leave, with the record ending equal to `bank.record (3)`. With the recorder, the same two calls must yield `{ 0, 0 }`. A notifier that folded equal neighbouring codes would yield `{ 0 }`: the present checks would pass and the new one would fail. The notifier's documentation promises that quick changes are never folded into one, so this is a useful case to pin.

The two writes to zone 1, volume 99 and transpose -12, must give `{ 1, 1 }`. The writes to zone `zones` and zone -1 are already shown to leave the record as it was, and I add that they tell nothing. The header says "Nothing for a zone not loaded", which I read as covering the code as well as the bytes. A code there would also be misleading: in a setup of 16 zones, `zones` would be reported as 16, which means the header.

Writing 140 through `commonValueField (3162)` gives one 17. The next call uses 3003, a sum of two bytes that names no single value to write. The header says that nothing is written, but not whether 17 is still broadcast, so I add no expectation for it. The name change that follows would be mixed up with that open question, so I check the code for `setName` in a test of its own.

That test runs a mixed sequence: a name, a value in zone 1, a common value, a value in zone 0 and a reload of zone 1. One delivery must hand over `{ 16, 1, 17, 0, 1 }`. Code 1 appears twice with other codes between, so sorting or removing duplicates in the queue would show. A second `take()` must be empty, because a code that has been delivered must not come back.

Parts of the wrong length need their own test. `setCommon` is documented to broadcast 17 either way, which is easy to lose if someone adds an early return. I pass 393 bytes of `'x'`, one less than the extended size of 394 and also different from the basic size of 319, so neither format accepts it. The expected result is `false`, an unchanged record and the codes `{ 17 }`. No present check covers a refused common block.

`setHeader` differs in that the name is written whatever the header's length, while the header block is written only at exactly 45 bytes. I pass a name of exactly 20 characters with a header of 44 bytes. The expected record is the loaded one with only its first 20 bytes replaced, and the code is 16. Comparing the whole record also shows that none of the 44 bytes of `'x'` got in. Using the full 20 characters avoids depending on how a shorter name is padded.

The existing byte and value checks all stay, since the codes complement them. The file needs a few standard headers for the recorder and for copying the name, and the opening comment should mention the codes as well. I leave out a refused `loadZone`, because its documentation does not clearly say whether a refusal is told. That would have to be settled in the class before a test pins it.

@@ -1,5 +1,6 @@
 // The setup being edited put together from its parts and changed field by
-// field, and where the write dialog proposes to store.
+// field, the change codes it tells its listeners, and where the write dialog
+// proposes to store.
 
 #include "model/BankIndex.h"
 #include "model/BlankBank.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zr9;
 
 namespace
@@ -34,6 +40,40 @@
     EXPECT_TRUE (part.has_value());
     return part.value_or (sysex::PartData {});
 }
+
+using Codes = std::vector<int>;
+
+/** Records the change codes that a setup being edited tells its listeners. */
+class ChangeCodes : public ObjectChangeListener
+{
+public:
+    // Codes queued before the recorder came, by a load for example, are delivered and dropped, so
+    // a test sees only what its own changes tell.
+    explicit ChangeCodes (ObjMultiClass& multi) : source (multi)
+    {
+        source.addChangeListener (this);
+        source.deliverPendingChanges();
+        codes.clear();
+    }
+    ~ChangeCodes() override { source.removeChangeListener (this); }
+
+    void objectChanged (ObjectChangeNotifier& changed, int changeCode) override
+    {
+        EXPECT_EQ (&changed, &source);
+        codes.push_back (changeCode);
+    }
+
+    /** Delivers what is queued and returns the codes told since the last call, oldest first. */
+    Codes take()
+    {
+        source.deliverPendingChanges();
+        return std::exchange (codes, Codes {});
+    }
+
+private:
+    ObjectChangeNotifier& source;
+    Codes codes;
+};
 
 /** A bank holding a record at each of the given numbers. */
 BankIndex bankHolding (int first, int last)
@@ -63,9 +103,11 @@
 
     ObjMultiClass multi;
     multi.load (ByteView()); // nothing in the library
+    ChangeCodes changes (multi);
     const auto header = read (sysex::setupHeaderPart (0, r));
     multi.setHeader (header.name, ByteView (header.data));
     EXPECT_TRUE (multi.setCommon (ByteView (read (sysex::setupCommonPart (0, r)).data)));
+    EXPECT_EQ (changes.take(), (Codes { ObjMultiClass::codeHeader, ObjMultiClass::codeCommon }));
     for (int z = 0; z < table.walked; ++z)
     {
         const auto& zone = table.zones[(size_t) z];
@@ -74,6 +116,7 @@
         const auto part = read (sysex::setupZonePart (0, z, r.slice (zone.start, zone.length)));
         ASSERT_EQ (part.element, z);
         ASSERT_TRUE (multi.loadZone (z, ByteView (part.data)));
+        EXPECT_EQ (changes.take(), Codes { z }) << "a zone is told once, by its own number";
     }
     EXPECT_EQ (multi.record.bytes(), wanted);
     EXPECT_EQ (multi.zoneStart (1), (int) table.zones[1].start) << "the zone walk follows the record";
@@ -85,6 +128,7 @@
     const auto bank = factorySetups();
     ObjMultiClass multi;
     multi.load (ByteView (bank.record (3)));
+    ChangeCodes changes (multi);
     // Size and zone count are taken before any edit so that length changes can be checked. For
     // example, if zone 0 is 100 bytes and zone 1 is 120, loading zone 1's bytes into zone 0 makes
     // the record 20 bytes longer and puts zone 1 at zone 0's start plus 120.
@@ -103,6 +147,7 @@
     EXPECT_EQ (multi.zones[1].bytes, second) << "the other zones stay as they were";
     // Putting zone 0's own bytes back must restore the original record exactly.
     ASSERT_TRUE (multi.loadZone (0, ByteView (first)));
+    EXPECT_EQ (changes.take(), (Codes { 0, 0 })) << "two loads of one zone are not folded into one";
     EXPECT_EQ (multi.record.bytes(), bank.record (3));
 
     // Field offsets are within a zone; transpose uses signed access so that -12 is read back as
@@ -111,6 +156,7 @@
     const setup::ZoneValueField transpose { 15, setup::ValueAccess::signedByte };
     multi.setZoneValue (1, volume, 99);
     multi.setZoneValue (1, transpose, -12);
+    EXPECT_EQ (changes.take(), (Codes { 1, 1 }));
     EXPECT_EQ (multi.zoneValue (1, volume), 99);
     EXPECT_EQ (multi.zoneValue (1, transpose), -12);
     EXPECT_EQ (multi.value (7, 13, 1), 99) << "the setup's own reading by parameter kind sees it";
@@ -124,9 +170,11 @@
     multi.setZoneValue (zones, volume, 1);
     multi.setZoneValue (-1, volume, 1);
     EXPECT_EQ (multi.record.bytes(), before) << "no zone beyond the setup's";
+    EXPECT_TRUE (changes.take().empty()) << "nothing written, nothing told";
 
     multi.setCommonValue (setup::commonValueField (3162), 140);
     EXPECT_EQ (multi.value (272, 0), 140);
+    EXPECT_EQ (changes.take(), Codes { ObjMultiClass::codeCommon });
     multi.setCommonValue (setup::commonValueField (3003), 50);
     EXPECT_EQ (multi.record.bytes()[(size_t) 73], before[73]) << "a sum of two bytes names no single value to write";
 
@@ -135,6 +183,50 @@
     // "ber", one space, "All", then five spaces.
     multi.setName ("Split \xC3\x9C" "ber\tAll");
     EXPECT_EQ (multi.name(), "Split   ber All     ");
+}
+
+TEST (EditObjects, MixedChangesAreToldOneByOneInTheirOrder)
+{
+    const auto bank = factorySetups();
+    ObjMultiClass multi;
+    multi.load (ByteView (bank.record (3)));
+    ASSERT_GE (multi.numberOfZones(), 2);
+    ChangeCodes changes (multi);
+
+    const setup::ZoneValueField volume { 13, setup::ValueAccess::byte };
+    multi.setName ("Told in order");
+    EXPECT_EQ (multi.changeCode(), ObjMultiClass::codeHeader) << "known before the delivery";
+    multi.setZoneValue (1, volume, 90);
+    multi.setCommonValue (setup::commonValueField (3162), 140);
+    multi.setZoneValue (0, volume, 80);
+    const auto zone = multi.zones[1].bytes;
+    ASSERT_TRUE (multi.loadZone (1, ByteView (zone)));
+    EXPECT_EQ (multi.changeCode(), 1);
+
+    EXPECT_EQ (changes.take(), (Codes { ObjMultiClass::codeHeader, 1, ObjMultiClass::codeCommon, 0, 1 }));
+    EXPECT_TRUE (changes.take().empty()) << "a code is delivered once";
+}
+
+TEST (EditObjects, PartsOfTheWrongLengthAreNotWrittenButStillTold)
+{
+    const auto bank = factorySetups();
+    auto expected = bank.record (3);
+    ObjMultiClass multi;
+    multi.load (ByteView (expected));
+    ChangeCodes changes (multi);
+
+    // 393 bytes are the common block of neither format.
+    EXPECT_FALSE (multi.setCommon (ByteView (Bytes (setup::extendedCommonSize - 1, 'x'))));
+    EXPECT_EQ (multi.record.bytes(), expected);
+    EXPECT_EQ (changes.take(), Codes { ObjMultiClass::codeCommon });
+
+    // The name is written whatever the length of the header behind it.
+    const std::string name = "Header left in place"; // all 20 bytes of a name
+    ASSERT_GT (expected.size(), name.size());
+    std::copy (name.begin(), name.end(), expected.begin());
+    multi.setHeader (name, ByteView (Bytes (ObjMultiClass::headerSize - 1, 'x')));
+    EXPECT_EQ (multi.record.bytes(), expected) << "only the name changes";
+    EXPECT_EQ (changes.take(), Codes { ObjMultiClass::codeHeader });
 }
 
 TEST (EditObjects, TheWriteDialogProposesTheFirstFreeUserNumber)
